A hand-over file must reach its handler once, even when two running copies of the program drain the same folder. Today a claim is protected only inside the process that made it. Once a handler has been busy for more than a minute, a second process regards the claim as abandoned and delivers the file again. Two processes can also both take over the same abandoned claim. Where the file system supports file locks, a claim whose holder is still running should stay with that holder, and an abandoned claim should go to one drain. Claims left by a crash must still be recovered after the usual age.

The drain claims a file by renaming it to its claimed name, and other drains are expected to leave that name alone. Two things protect the claim afterwards: the set returned by claimsInFlight(), and the modification time that stampClaimTime writes. The set is a static local, so it exists once per process. A drain in a second process has its own empty set and can judge a claim only by its age.

That judgement is made in isStaleClaim. It returns false when the claim is in the set or the file no longer exists, and otherwise compares the age with kStaleClaimAge, which is 60 seconds. The comment on claimsInFlight() promises that a claim there is never stale, however long its handler takes. That promise holds only for drains of the same process.

Take a claim on report.json that process A stamps at 10:00:00, with a handler that needs 90 seconds. Process B starts a drain at 10:01:10. B finds report.json.sending with an age of 70 seconds, and its own set is empty, so isStaleClaim returns true. B then stamps the claim and calls its handler, while A is still waiting for its answer. The entry is delivered twice, although the class exists to prevent exactly that.

The takeover has a second weakness. For a stale claim, next() only checks isStaleClaim and then carries on; nothing in that step can fail for the second of two drains. If two processes both look at a claim from a crashed run before either has stamped it, both see an old time and both proceed. The ordinary path does not have this problem, because renameNoReplace lets only one drain win.

There is also a short window on the ordinary path. The rename keeps the time at which the coach wrote the file, and stampClaimTime runs only after it. If the coach wrote the file at 09:55 and A renames it at 10:00, the claim looks five minutes old until the stamp lands. A drain in another process that looks at that moment can take over a claim that has just been made.

All three cases have one cause: the age of a file cannot say whether its holder is still alive. A longer kStaleClaimAge would only move the limit and would delay recovery after a crash. Refreshing the stamp from a timer would need the event loop to keep running while a handler works, and would still leave the takeover race. What I want is a sign of life that the kernel maintains, and an advisory lock on the claimed file is one.

I choose flock() rather than fcntl() record locks for a concrete reason. Right after claiming, next() calls readStatusJsonFile on the claimed path, which probably opens and closes the file itself. A traditional fcntl() lock is dropped as soon as the process closes any descriptor of that file, so the read would silently end the protection. An flock() lock belongs to the open file description. It survives that read, follows the file through renames, and disappears when the process dies.

A small move-only class, ClaimLock, owns the descriptor. Its constructor opens the file and tries LOCK_EX | LOCK_NB, so it never waits on the UI thread. It records a refusal when the file is gone or another descriptor holds the lock. claimsInFlight() becomes a map from the claimed path to its ClaimLock, so the existing bookkeeping also decides how long the lock lives: erasing the entry in releaseCurrent() closes the descriptor. This also means that the header needs no new member.

On the ordinary path the lock has to come before the rename. The claimed name then never appears without a lock on it, and the unstamped window becomes harmless. There is one catch: the coach may replace the file between the open and the rename, and then the renamed file is not the locked one. After the rename I therefore compare device and inode, and lock the claimed file itself if they differ. If another drain has got hold of it by then, this drain steps back.

On the takeover path the order is lock first, then check. A drain may open the old claim, and meanwhile another drain may finish with it and release it. Getting the lock at that point proves nothing about the name, so the device and inode are compared there as well, and isStaleClaim runs again under the lock. A claim that was stamped and then let go by a destroyed drain has a fresh time, so it is left until it is old enough again.

Not every file can be locked. Some file systems reject flock(), and a file without read permission cannot be opened at all. Today such a file can still be renamed, and then goes through the same read as any other. I keep that: any failure other than a missing file or a lock held elsewhere gives a ClaimLock without a descriptor, and the rename and the age rule decide as they do now. The protection across processes is therefore absent there, which the task allows for.

With the new lines, the first example ends differently. At 10:01:10 the age is still 70 seconds, so the claim may still be considered as a candidate, but flock() in process B fails with EWOULDBLOCK and next() continues with the following entry. If A had crashed at 10:00:30 instead, the kernel would have dropped its lock. B would get the lock, find the same 70 seconds under it, and take the claim over, as it does today.

Three flags on the open call matter. O_CLOEXEC keeps a helper program started by this process from inheriting the descriptor and holding the lock after the drain is finished. O_NONBLOCK keeps the open from hanging if the name turns out to be a fifo. O_NOFOLLOW avoids locking the target of a link, and in that case the claim simply continues without a lock.

A test can stand in for the second process by opening a claimed file and taking flock() on its own descriptor, because two open file descriptions conflict even within one process. With an old modification time and that lock held, the handler must not be called and the claim must remain. After the descriptor is closed, the next drain must deliver the entry once. A second test should hold a lock on an unclaimed file and check that it keeps its name. The existing expectations for unlocked stale claims should hold unchanged.

@@ -7,23 +7,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QSet>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrevan {
 
 namespace {
 
-// Claims held by the drains of this process (UI thread only). A claim here is never stale,
-// however long its handler takes.
-QSet<QString> &claimsInFlight()
-{
-    static QSet<QString> claims;
+// An advisory lock on a claimed file: it tells the drains of other processes that the holder is
+// still alive. flock() ties it to the open file, so it follows the renames, reading the file
+// through another descriptor leaves it alone, and the kernel drops it when the process dies.
+class ClaimLock {
+public:
+    // Never waits. Where the file cannot be opened or locked for a reason other than another
+    // holder, the lock stays empty and only the claimed name and its age protect the claim.
+    explicit ClaimLock(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (m_fd < 0) {
+            m_refused = errno == ENOENT;
+            return;
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        m_refused = errno == EWOULDBLOCK;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    ClaimLock(ClaimLock &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_refused(other.m_refused)
+    {
+    }
+
+    ClaimLock &operator=(ClaimLock &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_refused, other.m_refused);
+        return *this;
+    }
+
+    ~ClaimLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The file was gone, or another drain holds it.
+    bool isRefused() const { return m_refused; }
+
+    // Whether the file now at `path` is the locked one. An empty lock has nothing to compare
+    // and agrees.
+    bool covers(const QString &path) const
+    {
+        if (m_refused)
+            return false;
+        if (m_fd < 0)
+            return true;
+        struct stat locked = {};
+        struct stat named = {};
+        return ::fstat(m_fd, &locked) == 0
+            && ::lstat(QFile::encodeName(path).constData(), &named) == 0
+            && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_refused = false;
+};
+
+// Claims held by the drains of this process (UI thread only), by claimed path, each with the
+// lock that guards it against other processes. A claim here is never stale, however long its
+// handler takes.
+std::map<QString, ClaimLock> &claimsInFlight()
+{
+    static std::map<QString, ClaimLock> claims;
     return claims;
 }
 
@@ -65,13 +132,43 @@
 const QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
 
 // A claim that still exists, that no drain of this process holds, and that was made longer ago
-// than the stale age.
+// than the stale age. A drain of another process may still hold it: takeOverClaim() finds out.
 bool isStaleClaim(const QFileInfo &info)
 {
-    if (claimsInFlight().contains(info.filePath()) || !info.exists())
+    if (claimsInFlight().count(info.filePath()) > 0 || !info.exists())
         return false;
     const qint64 age = info.lastModified().msecsTo(Clock::instance().wallNow());
     return age > std::chrono::milliseconds(CoachHandOverDrain::kStaleClaimAge).count();
+}
+
+// Claims the file at `path` by renaming it to `claimed`. Absent when another drain, or the
+// coach, was faster.
+std::optional<ClaimLock> claimFile(const QString &path, const QString &claimed)
+{
+    // Locked before the rename: the claimed name still carries the time the coach wrote the
+    // file, and must not pass for a stale claim before it is stamped.
+    ClaimLock lock(path);
+    if (lock.isRefused() || !renameNoReplace(path, claimed))
+        return std::nullopt;
+    // The coach may have replaced the file between the lock and the rename.
+    if (!lock.covers(claimed)) {
+        lock = ClaimLock(claimed);
+        if (!lock.covers(claimed))
+            return std::nullopt;
+    }
+    return lock;
+}
+
+// Takes over the stale claim at `claimed`. Absent when its holder is alive after all, or when
+// another drain took it over first.
+std::optional<ClaimLock> takeOverClaim(const QString &claimed)
+{
+    ClaimLock lock(claimed);
+    // The age counts only under the lock: until then another drain may have stamped the claim,
+    // finished it, or put the file back.
+    if (!lock.covers(claimed) || !isStaleClaim(QFileInfo(claimed)))
+        return std::nullopt;
+    return lock;
 }
 
 } // namespace
@@ -135,14 +232,15 @@
         const Entry pending = m_pending.takeFirst();
         const QString &path = pending.path;
         const QString claimed = claimedPath(path);
-        if (pending.claimed ? !isStaleClaim(QFileInfo(claimed)) : !renameNoReplace(path, claimed))
+        std::optional<ClaimLock> lock = pending.claimed ? takeOverClaim(claimed) : claimFile(path, claimed);
+        if (!lock)
             continue; // another drain, or the coach, took it
         if (pending.claimed)
             qInfo().noquote() << QStringLiteral("[CoachStatus] took over a stale claim: ") +
                                      QFileInfo(claimed).fileName();
         stampClaimTime(claimed);
         m_current = path;
-        claimsInFlight().insert(claimed);
+        claimsInFlight().insert_or_assign(claimed, std::move(*lock));
 
         const std::optional<QJsonObject> entry = readStatusJsonFile(claimed, kHandOverFileMaxBytes);
         if (!entry) {
@@ -198,7 +296,7 @@
 {
     if (m_current.isEmpty())
         return;
-    claimsInFlight().remove(claimedPath(m_current));
+    claimsInFlight().erase(claimedPath(m_current)); // closes the descriptor, which unlocks the file
     m_current.clear();
 }
 
